When a start has to bring tables of a former release to their layout, it changes them one after the other. If another user has a later one open, the start fails with the earlier tables already changed and the data version still the old one. The user also learns of one blocked table at a time. A start should find out first whether the outdated tables are free. It may wait for them as long as for a record lock, and should then refuse with an error that covers the blocked tables, before any table is created, restructured or seeded.

Today `prepareTables` walks through `Layouts::applied()` and, for each layout, calls `applyLayout` and then runs the seed of that table if there is one. Each table is examined only when its turn comes. `applyLayout` creates the table when it is missing and goes on to `differs` when it exists. So the first time the program learns that a table must be restructured is the moment just before it restructures it.

That matters because restructuring needs the table for itself. `Database::restructureTable` is declared to fail with `TableInUse` when somebody else has the table open. If that happens to the tenth layout, the first nine have already been handled, and the ones among them that were missing or outdated have been written. `rememberDataVersion` stands after the loop, so it is not reached and the database keeps its old number.

The result is a database between two releases. The stored number is what tells an older release that it must not bring the tables to its own layouts. As the number is still the old one, an older release probably accepts the database and restructures the new tables back, which can cut text or drop fields. The present order of work makes this possible whenever one colleague leaves a screen open during an update.

There is a smaller nuisance as well. The exception names the one table that stopped the loop. If three tables are open elsewhere, the user asks for one to be closed, starts again, and is then told of the next.

Take an example where Company and Bank both have outdated layouts, Company comes first in `Layouts::applied()`, and another program has Bank open. Under the present lines Company is restructured and refreshed by its seed, and then the restructuring of Bank throws `TableInUse`. Under the new lines both tables are found outdated first, the exclusive opening of Bank is refused, and after the waiting the start throws while Company still has its old layout.

A second example is a start where Company and Bank are both open elsewhere. At present the error speaks of Company alone. With the check both refusals are collected, and the thrown `EngineError` carries both texts, one to a line, with the code of the first. When only Bank is refused, the joined text is simply the text of that one refusal.

The obvious alternative is one transaction around the whole loop. I decide against it because a table may be changed through the `changeBeside` callback, which works over a connection of its own, so a transaction on `m_database` would not cover that change and could even stand in its way. Recording the data version before the loop is no better: it would claim layouts that the tables do not have yet.

To ask whether a table is free I open it with a `TableReader` whose `exclusive` is set. That is declared to fail at once with `TableInUse` when anybody else has the table open, which is the same condition that restructuring has. `TableLocks` looks tempting because `start` already uses it, but it keeps others from writing or from opening a table alone, and reading goes on. It would probably succeed beside a colleague who merely has the table open.

The readers of one round are kept until the round is over, so a round without a refusal means that the outdated tables were free at the same moment. They are all let go before anything is changed. This is necessary, because the connection that `changeBeside` uses would otherwise find the tables held by our own. It leaves a short gap in which somebody can open a table again, and then the start still fails midway as it does now. I accept that gap and say so in a comment, since closing it would need locks that pass from one connection to another.

A refusal should not be final at once, since a list that is just being closed is free a moment later. I use `Engine::Attempts` built from the session, which tries as often as record locks are tried, with the session's own pauses. With the defaults that means 15 attempts and 100 milliseconds per pause. Nothing is held during a pause, so a program that wants one of the free tables is not kept out while we wait for another. Errors that are not about somebody else's hold, as `isHeldByOthers` decides, go straight up.

The wait belongs to the whole set and not to each table, so several blocked tables do not multiply it. It does take place while `start` holds the start lock, so a second user who starts at that moment waits a little longer. By the defaults that is well below the ten seconds `awaitOtherStart` allows, but the comment on the lock in `start` should mention it.

Missing tables need no such check, because nobody can have them open. They are still found in the same pass, so a refused start does not create them either. On an ordinary start nothing is missing or outdated: each table is examined once, as now, no table is opened exclusively, and the loop only runs the seeds. For the tables that are pending, `applyLayout` looks again before it acts. I keep that second look, because a start that has given up waiting for the lock can run beside another one that has meanwhile done the work.

The order of layouts and seeds stays as it is, since a seed relies on its table being laid out just before. The helpers can be free functions in an unnamed namespace next to `applyLayout`, as they need only the database, whose `session()` supplies the attempts. The text that users see comes from the engine's refusals, so there is nothing new to translate. It still has to be checked that the exclusive opening words its refusal much as the restructuring does.

A test should make two tables outdated, hold the later one open over a second session, and expect `TableInUse` with the earlier table still differing from its layout and the stored data version unchanged. A second test holds two tables and expects both titles in the error text. A third lets go of the table inside the `waitFor` option and expects the start to succeed. A last one starts on a database that is up to date while its tables are open elsewhere, and expects no pause from this check and no failure.

@@ -5,9 +5,10 @@
  * local or remote mode, and the database's connect hook sets the folder or the server's database
  * name. Then start() opens the report parameters, takes or waits for the start lock, and checks
  * the data version, unfinished copies, moved books and the host's Config table. It then either
- * tells of moved books or brings each table to its layout and seeds it, and finally opens the
- * shared tables and chooses the paper size. The destructor closes the temporary database and
- * removes its files.
+ * tells of moved books or prepares the tables: it finds out which of them must change, makes sure
+ * that nobody else has one of these open, and only then brings each to its layout and seeds it.
+ * Finally it opens the shared tables and chooses the paper size. The destructor closes the
+ * temporary database and removes its files.
  */
 #include "data/datamodule.h"
 
@@ -18,6 +19,8 @@
 #include "data/layouts.h"
 #include "data/seeds.h"
 #include "data/texts.h"
+#include "engine/records/tablereader.h"
+#include "engine/store/attempts.h"
 #include "engine/store/tablelocks.h"
 #include "engine/values/error.h"
 
@@ -25,6 +28,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -206,11 +211,94 @@
     m_prompts.warn(text);
 }
 
+namespace {
+
+using LayoutList = QList<const Engine::TableLayout *>;
+
+// What a start has to do to the tables, found out before anything is written.
+struct PendingChanges
+{
+    LayoutList missing; // to be created: nobody can have them open
+    LayoutList outdated; // to be restructured: nobody else may have them open then
+
+    bool concern(const Engine::TableLayout *layout) const
+    {
+        return missing.contains(layout) || outdated.contains(layout);
+    }
+};
+
+// Only reads. On a database that is up to date both lists stay empty.
+PendingChanges pendingChanges(Engine::Database &database)
+{
+    PendingChanges pending;
+    for (const Engine::TableLayout *layout : Layouts::applied()) {
+        if (!database.tableExists(layout->name))
+            pending.missing.append(layout);
+        else if (database.differs(*layout))
+            pending.outdated.append(layout);
+    }
+    return pending;
+}
+
+// Opens the tables alone, as restructuring them will need it, and gives the errors of those that others hold. What
+// could be opened is kept until all have been tried, so that no error means that all were free at the same moment.
+// On return every one of them is closed again.
+std::vector<Engine::EngineError> refusalsOf(Engine::Database &database, const LayoutList &layouts)
+{
+    std::vector<Engine::EngineError> refusals;
+    std::vector<std::unique_ptr<Engine::TableReader>> opened;
+    for (const Engine::TableLayout *layout : layouts) {
+        auto table = std::make_unique<Engine::TableReader>(database, layout->name);
+        table->exclusive = true;
+        try {
+            table->open();
+            opened.push_back(std::move(table));
+        } catch (const Engine::EngineError &error) {
+            if (!error.isHeldByOthers())
+                throw;
+            refusals.push_back(error);
+        }
+    }
+    return refusals;
+}
+
+// One error for all of them, so that the user can have every table closed before he tries again. Of a single
+// refusal it says just what that says.
+[[noreturn]] void raiseTogether(const std::vector<Engine::EngineError> &refusals)
+{
+    QStringList texts;
+    QStringList driverTexts;
+    for (const Engine::EngineError &refusal : refusals) {
+        texts.append(refusal.text());
+        if (!refusal.driverText().isEmpty())
+            driverTexts.append(refusal.driverText());
+    }
+    Engine::raise(refusals.front().code(), texts.join(u'\n'), driverTexts.join(u'\n'));
+}
+
+// Waits until nobody else has one of the tables open, for as long as record locks are tried, and throws when that
+// does not come about. During the pauses nothing is held, so nobody is kept from a table that is free.
+void awaitSoleUse(Engine::Database &database, const LayoutList &layouts)
+{
+    Engine::Attempts attempts(database.session());
+    for (;;) {
+        const std::vector<Engine::EngineError> refusals = refusalsOf(database, layouts);
+        if (refusals.empty())
+            return;
+        if (!attempts.again())
+            raiseTogether(refusals);
+    }
+}
+
+} // namespace
+
 // A new index of a long table takes its time.
 void TDataModuleTallymere::applyLayout(const Engine::TableLayout &layout)
 {
-    // A missing table is created outright from its layout, and an unchanged one is left alone,
-    // which is why a second start writes nothing.
+    // prepareTables comes here only with tables that were missing or outdated. Each is looked at
+    // once more, since a start that has given up waiting for the start lock may run beside another
+    // one, which may have done the work by now. A missing table is created outright from its
+    // layout, and one that has it already is left alone.
     if (!m_database.tableExists(layout.name))
         return m_database.createTable(layout);
     if (!m_database.differs(layout))
@@ -228,6 +316,13 @@
 
 void TDataModuleTallymere::prepareTables()
 {
+    // Everything that can refuse the start because of other users is asked before the first write:
+    // tables of two releases side by side, under the old data version, would mislead an older
+    // program. The tables are let go again before they are changed, as changeBeside works over
+    // another connection; who opens one in that short while still stops the start midway.
+    const PendingChanges pending = pendingChanges(m_database);
+    awaitSoleUse(m_database, pending.outdated);
+
     // Seeds are keyed by table name and run right after that table's layout is applied, so each
     // seed finds its table as laid out. Tables without an entry are only laid out.
     const QHash<QString, std::function<void()>> seeds{
@@ -237,11 +332,14 @@
         {u"Currency"_s, [&] { Seeds::firstCurrency(m_database, m_config, m_options.locale); }},
     };
     for (const Engine::TableLayout *layout : Layouts::applied()) {
-        applyLayout(*layout);
+        // On a second start nothing is pending, and only the seeds look at their tables.
+        if (pending.concern(layout))
+            applyLayout(*layout);
         if (const auto seed = seeds.find(layout->name); seed != seeds.end())
             seed.value()();
     }
-    // The data version is recorded only after every layout has been applied.
+    // The data version is recorded only after every layout has been applied. A start that was
+    // refused above has left the old number together with the old tables.
     rememberDataVersion(m_database);
 }
 
@@ -251,7 +349,8 @@
     // lock is taken.
     openReportParameters();
     // locks is local to start(), so the start lock is held through preparing and opening the
-    // tables and is let go when start returns.
+    // tables, the wait for outdated ones that others have open included, and is let go when start
+    // returns or throws.
     Engine::TableLocks locks(m_database);
     awaitOtherStart(locks);
     // The checks run in this order: data version, unfinished copy, moved books, then prepareHost,
